When a second code mismatch cancels an earlier verification, the chat gets only the general warning that the codes didn't match. The user isn't told that the contact no longer counts as verified, or why. In that case the chat should also say so, naming the contact and how many devices they have that the user hasn't verified. The existing warning should stay the last note.

On a retry mismatch, `confirm` calls `verified_devices_changed` and, when that returns true, erases the contact's entry from `client.verified`. It then erases the round and adds `mismatch_note`. That text is the same whether the verification was dropped, was kept, or never existed. Losing a verification is the most significant effect this branch can have, and nothing in the branch reports it. The reason is lost as well: the helper compares the two device sets but returns only a `bool`.

The helper already has both sets in hand, so the simplest fix is to have it return how many current devices are outside the record. I rename it `unverified_devices`, since it now returns a count and no longer answers a yes-or-no question. `std::count_if` with a `contains` lookup replaces `std::includes`. A count above zero means exactly what a failed `std::includes` meant, so the decision to drop the record doesn't change. The remark about sorted ranges goes away because a lookup per key doesn't depend on it. I keep the early exit without a record, which avoids the blocking chain read, and the second lookup after the read, because the read may narrow the record. Both exits return 0.

Take a record of {A, B}. If the fresh read gives {A}, `std::includes` is true today and the record stays; the new count is 0, so the record still stays and only the warning appears. If the read gives {A, C}, the record is erased today and the chat shows only the warning. With the new code the count is 1, the record is erased, and for the handle bob the chat first gets "@bob is no longer verified: they have a device you haven't verified." and then the warning. With {A, C, D} the count is 2 and the note says "2 devices".

I considered rewriting `mismatch_note` for this case, but it carries the safety advice and applies to every retry mismatch, so I leave it alone and add a separate note. The new note goes in before the warning, so the advice not to share anything sensitive remains the last thing the user reads. The singular and plural wordings are separate templates, because "1 devices" would look careless. The handle comes from `handle_of`, as in the note for a match. The chain read can still throw, and it still runs before the record, the round or the chat is touched in this branch, so the code can be answered again after a failure.

Tests should pin down the retry mismatch with one unverified device and with two, checking the exact text and that the warning follows it. They should also cover a contact who only lost a device and one with no record, where the warning is the only note this branch adds. `fresh_account` might itself add a note when it finds changed devices; I still have to check that, so that the chat doesn't say the same thing twice.

@@ -22,18 +22,30 @@
     "The verification codes didn't match. Someone may be in the middle of this chat: don't share "
     "anything sensitive until you've verified in person.";
 
-// Whether the contact's devices, read afresh, hold one outside the verified record.
-bool verified_devices_changed(Client& client, const std::string& contact) {
+// How many of the contact's devices, read afresh, are outside the verified record; 0 without one.
+std::size_t unverified_devices(Client& client, const std::string& contact) {
   // Without a record there is nothing to undo, so the blocking chain read is skipped.
-  if (!client.verified.contains(contact)) return false;
+  if (!client.verified.contains(contact)) return 0;
   const auto current = identity::device_keys(fresh_account(client, contact));
   // The read may have narrowed the record to the devices that are left; look it up again.
   const auto record = client.verified.find(contact);
-  if (record == client.verified.end()) return false;
+  if (record == client.verified.end()) return 0;
   const auto& devices = record->second.devices;
-  // `std::includes` needs both ranges sorted. Verified {A, B} against current {A} is no change;
-  // against current {A, C} it is one, because C isn't in the record.
-  return !std::includes(devices.begin(), devices.end(), current.begin(), current.end());
+  // Verified {A, B} against current {A} counts none; against current {A, C} it counts one,
+  // because C isn't in the record.
+  const auto count =
+      std::count_if(current.begin(), current.end(),
+                    [&](const identity::DeviceKey& device) { return !devices.contains(device); });
+  return static_cast<std::size_t>(count);
+}
+
+// What the chat is told when a mismatch drops the contact's earlier verification.
+std::string dropped_note(const Client& client, const std::string& contact, std::size_t unverified) {
+  const std::string handle = handle_of(client, contact);
+  if (unverified == 1)
+    return fill("@{} is no longer verified: they have a device you haven't verified.", {handle});
+  return fill("@{} is no longer verified: they have {} devices you haven't verified.",
+              {handle, std::to_string(unverified)});
 }
 
 }  // namespace
@@ -73,7 +85,12 @@
   } else if (retry) {
     // The chain read in here can throw; the round is erased after it, so the code can be answered
     // again.
-    if (verified_devices_changed(client, direct.contact)) client.verified.erase(direct.contact);
+    const std::size_t unverified = unverified_devices(client, direct.contact);
+    if (unverified > 0) {
+      client.verified.erase(direct.contact);
+      // Goes in ahead of the warning, so the advice stays the last thing the user reads.
+      chats::add_note(client, key, dropped_note(client, direct.contact, unverified));
+    }
     client.rounds.erase(key);
     chats::add_note(client, key, std::string(mismatch_note));
   } else {
